When an answer head passes on an upstream's fields, the upstream's Connection field is misread. Any option that merely contains the letters "close" ends the client's connection, and fields that Connection lists, such as Keep-Alive or Upgrade, still reach the client although they describe only the link to the upstream.

Connection should be read as a comma-separated list of options, whatever their case and surrounding blanks. Only the option "close" itself should end the connection on the upstream's behalf. Fields the list names should not be passed on, wherever they stand in the head and for HEAD answers too.

The upstream's Connection field is a comma-separated list of options, but `appendTo` treats it as a piece of text. It lower-cases the value and sets `close` if `find("close")` succeeds anywhere in it. The field itself is then withheld by `passedOn`, which is right, because Connection describes one hop only. What is lost with it is the rest of its meaning: each other option may name a field that belongs to the same hop, and nothing here looks at those names.

The first consequence is a connection that ends without need. With `Connection: keep-alive, X-Disclosed`, the lower-cased text is `keep-alive, x-disclosed`, and "x-disclosed" contains "close". The present lines therefore set `close` and write `Connection: close` to the client, although the upstream asks to keep its connection open. With the list split at its commas, the options are `keep-alive` and `x-disclosed`. Neither equals `close`, so the member keeps the value the caller gave it.

The second consequence is more likely in practice. Take an upstream that sends `Connection: Upgrade, Keep-Alive` along with `Upgrade: h2,h2c` and `Keep-Alive: timeout=5, max=100`. Today the Connection line is dropped, while the other two go on. The client then sees an offer to switch protocols that the front end does not make itself, and a timeout that belongs to the upstream's connection rather than its own. Under the new lines the options are `upgrade` and `keep-alive`, both fields match one of them, and neither is written.

I gather the options of all Connection fields before `passedOn` is used at all. Folding this into the existing loop over `upstreamFields` is tempting, but a field may come ahead of the Connection field that names it, and Connection may be repeated. A single pass would judge the early fields against an incomplete list. Collecting first also means that the loop that works out `dated` and the loop that writes the fields ask `passedOn` the same question and get the same answer.

A fixed list of hop-by-hop names would be the other obvious way. It would catch Keep-Alive and Upgrade, but not a private field that an upstream marks through Connection, and it would also withhold fields that the upstream has not marked. Reading the list follows what the upstream says. A Keep-Alive field that no Connection option names therefore still goes on, as it does now.

The parsing can rest on `StringUtils`: `toLowerCopy`, `split` at the comma, and `trim` on each piece. Empty pieces, as in `close,,` or an empty value, are skipped, so they cannot match anything. Since the options are stored in lower case, `equalsLowerCase` compares a field name with them directly, and the same helper answers whether `close` is among them. The test stays `close || ...`, so a close that the client asked for is never undone by the upstream.

Date deserves some care. If an upstream names Date in its Connection field, that Date is no longer passed on, and `dated` must not count it. Because the loop asks `passedOn` first, `dated` stays false unless an extra header supplies a date, and the head gets its own from `currentHttpDate`. A HEAD answer follows the same rule: Content-Length and Transfer-Encoding are still kept when `toHead` is set, unless Connection names them. An upstream that lists Transfer-Encoding there loses that line in the answer to a HEAD, which is harmless because there is no body to delimit.

A 101 answer is the one case I want to check separately. Its Connection field is already withheld today, so the upstream's fields alone do not give the client a complete upgrade. Now the Upgrade field goes too if Connection names it. The front end probably does not relay upgrades through this head, but a caller that put its own Connection into `headers` for that purpose would notice. `ClientConnection` only calls `head.appendTo(output)`, and the signature it uses stays as it is.

A test should pin down both halves. `keep-alive, X-Disclosed` must leave `close` false and write no Connection line, while `Keep-Alive , CLOSE` must set it. Keep-Alive and Upgrade must disappear when they are named, including when they stand before the Connection field and when the names are spread over two Connection fields. An unnamed field beside them must survive, and a named Date must leave exactly one Date line in the head, the front end's own.

@@ -4,7 +4,9 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,24 @@
   return formatted;
 }
 
+// Appends the options that the `value` of a Connection field lists to `options`, in lower case.
+void readConnectionOptions(const std::string& value, std::vector<std::string>& options)
+{
+  for (std::string& option : StringUtils::split(StringUtils::toLowerCopy(value), ',')) {
+    if (!StringUtils::trim(option).empty()) {
+      options.push_back(std::move(option));
+    }
+  }
+}
+
+// Whether `name`, in any case, is one of the lower-case `options`.
+bool isNamedBy(const std::vector<std::string>& options, const std::string& name)
+{
+  return std::any_of(options.begin(), options.end(), [&name](const std::string& option) {
+    return StringUtils::equalsLowerCase(name, option);
+  });
+}
+
 } // namespace
 
 bool AnswerHead::hasBody(unsigned status)
@@ -38,18 +58,24 @@
   for (const auto& header : headers) {
     dated = dated || StringUtils::equalsLowerCase(header.first, "date");
   }
-  // Which of the upstream's fields go on; the framing is this head's own.
-  auto passedOn = [this](const std::pair<std::string, std::string>& field) {
+  // Read before any field is judged: a field may come ahead of the Connection that names it.
+  std::vector<std::string> connectionOptions;
+  for (const auto& field : upstreamFields) {
+    if (StringUtils::equalsLowerCase(field.first, "connection")) {
+      readConnectionOptions(field.second, connectionOptions);
+    }
+  }
+  close = close || isNamedBy(connectionOptions, "close");
+  // Which of the upstream's fields go on; the framing is this head's own, and a field that
+  // Connection names concerns the connection to the upstream alone.
+  auto passedOn = [this, &connectionOptions](const std::pair<std::string, std::string>& field) {
     return !field.second.empty() && !StringUtils::equalsLowerCase(field.first, "connection") &&
+           !isNamedBy(connectionOptions, field.first) &&
            (toHead || (!StringUtils::equalsLowerCase(field.first, "content-length") &&
                        !StringUtils::equalsLowerCase(field.first, "transfer-encoding")));
   };
   for (const auto& field : upstreamFields) {
-    if (StringUtils::equalsLowerCase(field.first, "connection")) {
-      close = close || StringUtils::toLowerCopy(field.second).find("close") != std::string::npos;
-    } else if (passedOn(field)) {
-      dated = dated || StringUtils::equalsLowerCase(field.first, "date");
-    }
+    dated = dated || (passedOn(field) && StringUtils::equalsLowerCase(field.first, "date"));
   }
   const char* reason = MHD_get_reason_phrase_for(status);
   out += "HTTP/1.1 ";
